sizes() and fetch() put every requested UID into a single UID FETCH command, however long its UID set becomes. A folder whose UIDs are widely scattered can give a command line of tens of kilobytes, while IMAP servers are only advised to accept about 8192 octets, so a server may refuse the whole request. Size and message requests, including those sent ahead, should keep each command line within that length and still return one combined result. Requests with short UID sets must send exactly the command they send today, and large ones should still make use of pipelining.

sizes() and fetch() each build one command from the whole span they receive and pass it to answer(). The set inside that command comes from uid_set, which sorts the UIDs, removes duplicates and writes consecutive runs as ranges. Nothing in this path looks at how long the finished text is, and sizes_ahead and fetch_ahead build the same text for their hints.

For a dense folder this does no harm. UIDs 100000 to 102999 become "100000:102999", which is 13 characters for three thousand messages. The trouble starts when the UIDs have gaps, as they do after years of deleting and moving mail. Three thousand UIDs taken as every second number from 100000 to 105998 give three thousand separate numbers of six digits each, and with the commas the set alone is 20999 characters.

RFC 7162 advises clients to keep a command line to about 8192 octets, and servers commonly set their input limit near that figure. A server that refuses a longer line does so for the entire request, so the caller gets an error and no sizes or messages at all. Repeating the call cannot help, because the same UIDs always produce the same text. The length therefore has to be limited where the command is built.

I measure the set in bytes rather than counting UIDs. A limit on the count would cut the dense example into several commands for no reason, and it would still have to assume the worst digit count for the scattered one. Going through the runs and adding up the length of range_str for each, plus the commas between them, gives the exact length of the set. A run of consecutive UIDs stays whole, because its text is short whatever its width.

The limit for the set is 8000 bytes. That leaves 192 octets of the advised length for the tag, the command words, the item list and the line end, and the longest item list, the one with the two X-GM items, fits into that comfortably. With this limit, the scattered example becomes three parts. The first 1143 UIDs take 1143 times seven bytes less one comma, which is exactly 8000. The second part also has 1143 UIDs, and the third has the remaining 714.

A request that fits keeps its present command text exactly. uid_parts then returns a single list with the sorted, distinct UIDs, and uid_set would have sorted them and removed duplicates anyway. This matters beyond compatibility: the command text is the key by which a hint is matched with the later call. Both sides now divide the UIDs with the same function and build each text with part_command, so their texts agree for the divided case as well.

Hints need a rule of their own, because kMostAhead allows four unread commands. If only some parts of a size request went out and a fetch hint took the remaining room, the later sizes() call would reach a part that was never sent. At that point claim_ahead reads and drops everything outstanding, including the fetched messages. So I send the parts of a hint either all together or not at all. Three parts still fit beside one waiting command, while beside two they are skipped, which costs only time.

For a call without a hint, the simplest approach is to claim the parts one after another, but that adds a full round trip for each part. The session can already have several commands under way, and the parts ask for disjoint UIDs, so their answers can be told apart. I therefore send the next part before reading the current one. I keep only one extra command in flight instead of filling the queue, so that little is wasted when a part is refused.

Sending the next part early needs some care with the order. If the current part is not queued yet, it has to go out first, and any unrelated commands have to be settled before that, just as claim_ahead does when it finds no match. Otherwise claim_ahead would find the current part missing and throw away the next one that was just sent. When that settling fails, I return its error directly, because it may carry the reason a server gave before it closed the connection.

When a part fails, the call fails with that part's error, and the parts collected before it are not returned. A partial list without an error would look like messages the server did not send, which callers already have to accept as a normal result of fetch(). The parts still under way are settled on that occasion, so they do not keep places in the queue that later hints could use. A failing request with a single part, or a failure in the last part, settles nothing extra.

Combining the results is simple. The first part's answer is moved as it is, so the usual request with one command copies no results. Sizes from later parts are appended, messages are moved over one by one because their bodies can be large, and the byte counts are added up. The "fetched messages" log line in fetch() therefore still reports totals for the whole call and still appears once.

The order of the result changes slightly for divided requests. Two parts may be answered side by side, and each answer is filed with its own part, so the combined list follows the parts in ascending UID order and only within a part the order of arrival. The comments above sizes() and fetch() speak of plain arrival order, so I correct them. Callers already have to match sizes by UID, and the comment above sizes() says so. The note above sizes_ahead also speaks of a single command text and needs the plural.

There is one further effect on time limits: each command has its own deadline, so a divided request may take longer in total than a single one could. That seems right to me, because the limit is meant for one exchange with the server. Callers probably divide their fetches into batches by size already, so I expect sizes() to profit most, but that still has to be checked at the call sites.

Tests should pin down the boundary first: 1143 scattered six-digit UIDs go out as one command, and 1144 as two. A three-part request should return every size and message once, with and without a hint, even when the server mixes the answers of two parts. A refusal of the second part should surface as that refusal, and the next call on the session should still succeed. A short request should produce the same single command as before.

@@ -53,6 +53,11 @@
 // Most commands sent ahead and not yet read; a hint beyond it is ignored.
 constexpr std::size_t kMostAhead = 4;
 
+// Longest UID set put into one command, in bytes. RFC 7162 advises clients to keep a command line
+// within about 8192 octets, and a server may refuse a longer one. The tag, the command words, the
+// items and the line end fit into the 192 octets left over.
+constexpr std::size_t kMostSetBytes = 8000;
+
 // BODY.PEEK[] returns the same bytes as BODY[] but does not set \Seen, so reading a message leaves
 // its flags alone. The X-GM items belong to Gmail's extension, and other servers would reject the
 // command for them.
@@ -70,6 +75,34 @@
 
 std::string fetch_command(std::span<const std::uint32_t> uids, const ServerCaps& caps) {
   return fmt::format("UID FETCH {} {}", uid_set(uids), fetch_items(caps));
+}
+
+// The command for one part of a size request or fetch.
+std::string part_command(Kind kind, std::span<const std::uint32_t> uids, const ServerCaps& caps) {
+  return kind == Kind::Fetch ? fetch_command(uids, caps) : sizes_command(uids);
+}
+
+// Divides `uids` into the UIDs of as many commands as their sets need, in ascending order. Most
+// requests fit into one command, whose text is then the same as for `uids` itself. A run of
+// consecutive UIDs is never divided, because "100:90000" is short however many UIDs it names.
+std::vector<std::vector<std::uint32_t>> uid_parts(std::span<const std::uint32_t> uids) {
+  std::vector<std::uint32_t> sorted(uids.begin(), uids.end());
+  sort_unique(sorted);
+  std::vector<std::vector<std::uint32_t>> parts;
+  std::size_t bytes = 0;  // the ranges of the last part, each with a comma after it
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    auto end = run + 1;
+    while (end != sorted.end() && *end == *(end - 1) + 1) ++end;
+    const std::size_t range = range_str(*run, *(end - 1)).size();
+    if (parts.empty() || bytes + range > kMostSetBytes) {
+      parts.emplace_back();
+      bytes = 0;
+    }
+    parts.back().insert(parts.back().end(), run, end);
+    bytes += range + 1;
+    run = end;
+  }
+  return parts;
 }
 
 std::string search_command(std::string_view criterion) { return fmt::format("UID SEARCH {}", criterion); }
@@ -197,6 +230,58 @@
   return std::move(*claimed);
 }
 
+// Sends a size request or fetch ahead, with all its parts or not at all: the
+// call that comes to a part which was not sent would drop every other
+// command still queued.
+void send_parts_hint(ImapSource::Impl& s, Kind kind, std::span<const std::uint32_t> uids) {
+  const auto parts = uid_parts(uids);
+  if (s.ahead.size() + parts.size() > kMostAhead) return;
+  for (const auto& part : parts) send_hint(s, kind, part_command(kind, part, s.caps), part);
+}
+
+bool is_queued(const ImapSource::Impl& s, Kind kind, const std::string& command) {
+  return std::any_of(s.ahead.begin(), s.ahead.end(), [&](const detail::Ahead& entry) {
+    return entry.kind == kind && entry.command == command;
+  });
+}
+
+// The answer to a size request or fetch, put together from those of its
+// parts. A part that fails fails the whole request.
+SourceResult<detail::Ahead> answer_parts(ImapSource::Impl& s, Kind kind, std::span<const std::uint32_t> uids) {
+  const auto parts = uid_parts(uids);
+  detail::Ahead whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string command = part_command(kind, parts[i], s.caps);
+    if (i + 1 < parts.size()) {
+      // The next part is sent before this one is read, so that the server need not wait for it.
+      // This part has to be queued first, and after unrelated commands were settled; otherwise
+      // claim_ahead would not find it and would drop the next part again.
+      if (!is_queued(s, kind, command)) {
+        if (auto settled = s.run(s.settle_ahead()); !settled) {
+          return std::unexpected(SourceError::from(std::move(settled.error())));
+        }
+        send_hint(s, kind, command, parts[i]);
+      }
+      std::string next = part_command(kind, parts[i + 1], s.caps);
+      if (!is_queued(s, kind, next)) send_hint(s, kind, std::move(next), parts[i + 1]);
+    }
+    auto answered = answer(s, kind, std::move(command), parts[i]);
+    if (!answered) {
+      // No call will ask for the parts still under way, and they would take up room in the queue.
+      if (i + 1 < parts.size()) (void)s.run(s.settle_ahead());
+      return std::unexpected(std::move(answered.error()));
+    }
+    if (i == 0) {
+      whole = std::move(*answered);
+      continue;
+    }
+    whole.sizes.insert(whole.sizes.end(), answered->sizes.begin(), answered->sizes.end());
+    for (FetchedMessage& message : answered->messages) whole.messages.push_back(std::move(message));
+    whole.bytes += answered->bytes;
+  }
+  return whole;
+}
+
 }  // namespace
 
 asio::awaitable<ImapResult<void>> ImapSource::Impl::send_ahead(Kind kind, std::string command,
@@ -352,8 +437,9 @@
   return std::move(searched->found);
 }
 
-// The pairs come in the order the answers arrived, not in the order of `uids`, and a UID the
-// server gave no size for is missing. Callers have to match by UID.
+// A long request is divided into several commands. The pairs come command by command, and within
+// one in the order the answers arrived, not in the order of `uids`. A UID the server gave no size
+// for is missing. Callers have to match by UID.
 SourceResult<std::vector<std::pair<std::uint32_t, std::uint32_t>>> ImapSource::sizes(
     std::span<const std::uint32_t> uids) {
   Impl& s = *impl_;
@@ -362,19 +448,20 @@
   // session check, so an empty request succeeds on a lost session as well.
   if (uids.empty()) return std::vector<std::pair<std::uint32_t, std::uint32_t>>{};
   if (!s.session) return std::unexpected(SourceError::from(connection_lost_error()));
-  auto answered = answer(s, Kind::Sizes, sizes_command(uids), uids);
+  auto answered = answer_parts(s, Kind::Sizes, uids);
   if (!answered) return std::unexpected(std::move(answered.error()));
   return std::move(answered->sizes);
 }
 
 // Can return fewer messages than were asked for, without an error: those the server did not send,
-// and those keep_message dropped. The order is that of arrival.
+// and those keep_message dropped. A long request is divided as in sizes(); the order is that of
+// arrival within each command.
 SourceResult<std::vector<FetchedMessage>> ImapSource::fetch(std::span<const std::uint32_t> uids) {
   Impl& s = *impl_;
   if (auto selected = s.require_selected(); !selected) return std::unexpected(SourceError::from(selected.error()));
   if (uids.empty()) return std::vector<FetchedMessage>{};
   if (!s.session) return std::unexpected(SourceError::from(connection_lost_error()));
-  auto answered = answer(s, Kind::Fetch, fetch_command(uids, s.caps), uids);
+  auto answered = answer_parts(s, Kind::Fetch, uids);
   if (!answered) return std::unexpected(std::move(answered.error()));
   detail::log(LogLevel::Debug, "fetched messages",
               {{"requested", uids.size()}, {"received", answered->messages.size()}, {"bytes", answered->bytes}});
@@ -393,14 +480,14 @@
   return std::move(answered->updates);
 }
 
-// Useful only if sizes() is called later with UIDs that give the same command text; otherwise
-// claim_ahead reads and discards this answer before sending its own command.
+// Useful only if sizes() is called later with UIDs that give the same command texts; otherwise
+// these answers are read and discarded before that call sends its own commands.
 void ImapSource::sizes_ahead(std::span<const std::uint32_t> uids) {
-  if (!uids.empty()) send_hint(*impl_, Kind::Sizes, sizes_command(uids), uids);
+  if (!uids.empty()) send_parts_hint(*impl_, Kind::Sizes, uids);
 }
 
 void ImapSource::fetch_ahead(std::span<const std::uint32_t> uids) {
-  if (!uids.empty()) send_hint(*impl_, Kind::Fetch, fetch_command(uids, impl_->caps), uids);
+  if (!uids.empty()) send_parts_hint(*impl_, Kind::Fetch, uids);
 }
 
 void ImapSource::all_uids_ahead() { send_hint(*impl_, Kind::Search, search_command("ALL")); }
